When a user forgets the stored developer pair and the credential store refuses, or no keyring answers, the account panel says nothing. The fields empty as if it had worked, although the pair may still be stored. Please have the panel's error text say that the removal failed: in the user's language when there is no keyring, otherwise with the store's own reason if it gives one. The message should take precedence over an older login error, and go away when the user next logs in, logs out or tries to forget the pair again.

`forgetDeveloperCredentials` awaits `ScreenScraperConfig::deleteDeveloperCredentials()` and drops the result. That call returns a `SecretStore::Outcome`, which carries a status (`ok`, `noKeyring` or `failed`) and a message that never holds a secret. Whatever the outcome, the function then clears `devID` and `devPassword` in the view model and refreshes the flags. A refused deletion therefore looks almost the same as a successful one: the fields are empty, and no text explains why the pair is still stored.

`errorText` cannot fill the gap today, because it reads only the view model. It returns the localized `keyring_unavailable` text when `authErrorStatus()` is `noKeyring`, and `authError()` otherwise. Both describe the account and its saves, and the deletion goes straight to `ScreenScraperConfig`, so the view model never learns of the failure. The panel already takes its error from `errorText()`, so a failure reported there needs no new widget and no new call from the panel.

The outcome has to live somewhere between the end of the deletion and the next call of `errorText`. The class has members for its two flags but none for this, and I want to leave its declaration alone. `ScrapeAccountState` is a `QObject`, so a dynamic property fits: it belongs to the instance, disappears with it, and an invalid `QVariant` removes it. A file-level map keyed by pointer would need its own cleanup, and pushing the text into the view model would need a setter that is private there.

I store the whole `Outcome` rather than a finished sentence. The top comment says that a language change leaves as the changed signal, so listeners ask for the text again. If the property held a translated string, the no-keyring message would stay in the old language after a switch. With the status kept, `errorText` calls `m_localization.localized` each time, exactly as it does for a credential save that found no keyring.

For the `failed` status, the store's message alone would be unclear, since it need not say which operation went wrong. I put a fixed sentence in front: "Could not remove the stored developer credentials", followed by a colon and the message. If the message is empty, the sentence ends with a full stop, so the user never sees a dangling colon or a blank error. The sentence is plain English, because I know of no string table key for this case and would not want a raw key to appear in the panel.

Precedence needs some care. A login error may still sit in the view model when the user tries to forget the pair, and in that case the failed removal is the newer event, so `errorText` looks at it first. The reverse order is handled by dropping the stored failure before `m_model.login()` starts, so an error from a later login is not hidden behind it. `logout` drops it too, because the message has no bearing on the state after a logout, and a new forget attempt drops it before asking the store again.

Dropping emits `changed`, but only when there was a failure to drop. Without that signal, the old message could stay on screen for as long as the login request runs. With the condition, a login, logout or forget that follows no failure sends no additional signal, which matters to any listener or test that counts them. Storing a new failure needs no signal of its own, because `refreshCredentials` follows directly and probably emits `changed` once it has its answers; that is worth confirming.

Two examples show the difference. Suppose the deletion returns `failed` with the message "Locked" and the view model has no auth error. At present `errorText()` returns `nullopt`; afterwards it returns "Could not remove the stored developer credentials: Locked". Suppose instead that the deletion returns `noKeyring` while an older `authError` reads "Bad login" with no status. At present the result is "Bad login"; afterwards it is the localized `keyring_unavailable` text.

I keep clearing the two fields even when the deletion fails. The user asked for the pair to go, and the copy in the form is the part this object can always remove. Changing that would be a separate decision, so the comment there now says it is intended. The property is set only after the `self` test, since the object may be destroyed while the deletion is suspended. The comment at the top, which says that only two flags are kept, also has to mention the retained outcome.

Tests should use a store whose `remove` fails. One case pins the prefixed message, one the sentence for an empty message, and one the localized text for `noKeyring`, including after a language change. Another should set a login error first and check that the failed removal wins, then log in and check that the removal message is gone. A last case should make a second attempt succeed and expect the error text to fall back to what the view model reports.

@@ -1,9 +1,10 @@
 /*
  * Derives what the account panel shows from the view model at each call and keeps only two flags
- * of its own. Those start false and are set by refreshCredentials, so it must run once before the
- * developer block or the forget button can show. Changes of the view model and of the language
- * leave here as one changed signal. Login, logout and forgetting the developer pair await their
- * work and then refresh the flags.
+ * of its own and the outcome of a failed forget. The flags start false and are set by
+ * refreshCredentials, so it must run once before the developer block or the forget button can
+ * show. Changes of the view model and of the language leave here as one changed signal. Login,
+ * logout and forgetting the developer pair drop the earlier failure, await their work and then
+ * refresh the flags.
  */
 #include "ui/scraper/ScrapeAccountState.h"
 
@@ -12,6 +13,7 @@
 #include "scraper/ScreenScraperViewModel.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,37 @@
 
 // Compared exactly, so any other spelling counts as a real level and is shown.
 const QString unknownLevel = QStringLiteral("Unknown");
+
+// The dynamic property that holds the SecretStore::Outcome of the last forget while it stands as
+// a failure; not set otherwise.
+constexpr char forgetFailureProperty[] = "forgetFailure";
+
+std::optional<SecretStore::Outcome> forgetFailure(const ScrapeAccountState& state)
+{
+    const QVariant stored = state.property(forgetFailureProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<SecretStore::Outcome>();
+}
+
+// Announced only when there was a failure, so that its text leaves the panel before the next
+// action has finished.
+void dropForgetFailure(ScrapeAccountState& state)
+{
+    if (!forgetFailure(state))
+        return;
+    state.setProperty(forgetFailureProperty, QVariant());
+    emit state.changed();
+}
+
+// The store's message need not say which operation failed, so the sentence before it does.
+QString forgetFailureText(const SecretStore::Outcome& failure)
+{
+    const QString text = QStringLiteral("Could not remove the stored developer credentials");
+    if (failure.message.isEmpty())
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(": ") + failure.message;
+}
 
 } // namespace
 
@@ -72,7 +105,11 @@
 
 std::optional<QString> ScrapeAccountState::errorText() const
 {
-    if (m_model.authErrorStatus() == SecretStore::Status::noKeyring)
+    // A failed forget goes first: login drops it, so a login error beside it is the older one.
+    const std::optional<SecretStore::Outcome> failure = forgetFailure(*this);
+    if (failure && failure->status != SecretStore::Status::noKeyring)
+        return forgetFailureText(*failure);
+    if (failure || m_model.authErrorStatus() == SecretStore::Status::noKeyring)
         return m_localization.localized(QStringLiteral("keyring_unavailable"));
     return m_model.authError();
 }
@@ -125,6 +162,7 @@
 QCoro::Task<> ScrapeAccountState::login()
 {
     QPointer<ScrapeAccountState> self(this);
+    dropForgetFailure(*this);
     co_await m_model.login();
     if (self)
         co_await refreshCredentials();
@@ -133,6 +171,7 @@
 QCoro::Task<> ScrapeAccountState::logout()
 {
     QPointer<ScrapeAccountState> self(this);
+    dropForgetFailure(*this);
     co_await m_model.logout();
     if (self)
         co_await refreshCredentials();
@@ -146,11 +185,15 @@
 QCoro::Task<> ScrapeAccountState::forgetDeveloperCredentials()
 {
     QPointer<ScrapeAccountState> self(this);
-    co_await ScreenScraperConfig::deleteDeveloperCredentials();
+    dropForgetFailure(*this);
+    const SecretStore::Outcome outcome = co_await ScreenScraperConfig::deleteDeveloperCredentials();
     if (!self)
         co_return;
+    // Kept as the outcome, not as text, so that errorText follows a change of the language.
+    if (!outcome.ok())
+        setProperty(forgetFailureProperty, QVariant::fromValue(outcome));
     // Deleting the stored pair leaves the view model's copy, which would otherwise stay in the
-    // form's fields.
+    // form's fields. It goes after a failure too: the user asked for the pair to be forgotten.
     m_model.setDevID(QString());
     m_model.setDevPassword(QString());
     co_await refreshCredentials();
